The effects benchmark reports its frame times, allocations and live particles only over all measured frames together. A bomb goes off on one frame in thirty, so the 95th percentile can miss the bomb frames completely, and their allocations are averaged away over the other frames. Please make the benchmark also report, separately for frames with only the fragment bursts, frames that add dust and frames with a bomb, how many there were, their times, their allocations and their live particles. The workload and the existing output lines should stay as they are, so that figures remain comparable.

The benchmark mixes three kinds of frame. Every frame breaks cells, a frame whose number is a multiple of 10 also plays dust, and a frame whose number is a multiple of 30 also plays an explosion with its sound. The measured loop puts all of them into one `times` list and one allocation difference, so the report cannot say which kind a cost belongs to.

The percentile makes this worse than it looks. The warm-up takes 120 frames and the loop measures 600, so the measured frames are numbers 120 to 719. The multiples of 30 in that range are 120, 150 and so on up to 690, which makes 20 bomb frames. `Percentile` takes the sorted value at index size * percent / 100, which is 570 for the 95th percentile of 600 values. If the bomb frames are the 20 slowest, they sit at indices 580 to 599, and p95 never reads one of them.

Suppose each bomb frame takes 3 ms and each other frame takes 1 ms. The present output then shows a mean of 1.067, a median of 1.000 and a p95 of 1.000, which reads as a steady load. With the breakdown, the bomb line shows mean, median and worst at 3.000, while the plain and dust lines stay at 1.000. These numbers are only an illustration, but the hiding follows from the schedule and not from the values I picked.

Allocations have the same problem. `allocs` divides the whole difference by `kFrames`, so 30 allocations in each bomb frame and none elsewhere come out as 1.00 a frame. That looks like a small constant leak of work, when in fact it is a burst in one place. A per-kind average gives 30.00 for bombs and 0.00 for the other two, and the largest count in a single frame tells an even cost from one bad frame within a kind.

Adding p99 or the worst time to the existing line is the smaller alternative, since `TimingSummary` already carries both. It would show that some frames are slow, but not that they are the bomb frames, and it would do nothing for the allocations. Running three separate loops, one per kind, would separate the costs, but it would change the workload: particles from a bomb would no longer overlap with the dust and fragments of the frames around it. Sorting the frames of the existing run by kind keeps the load as it is.

The classification must not drift away from what a frame really plays. If the loop repeated the remainder tests that `busyFrame` contains, somebody could change the dust interval in one place and silently mislabel the report. I therefore want one function, `KindOf`, that maps a frame number to its kind, with `busyFrame` choosing its effects from the same answer. The intervals 10 and 30 become named constants beside the other settings.

The kinds have to be exclusive, and a bomb frame is also a dust frame today, because 30 is a multiple of 10. `KindOf` tests the bomb first, and `busyFrame` plays dust for every kind except the plain one. Frame 130 is a dust frame before and after. Frame 150 plays dust and then bomb 150 / 30 % 6 = 5 before and after, and frame 151 plays neither. The order of the calls stays the same too, so the random draws probably fall exactly as they do now.

Of the 600 measured frames, 60 are multiples of 10 and 20 of those are bombs. The breakdown should therefore count 540 plain, 40 dust and 20 bomb frames. These counts are a good check of the classification, because they depend only on the constants and not on the machine.

There is a small trap in the loop: `busyFrame` increments `frame` at its end. The kind must be read before the frame runs, otherwise every frame would be filed under its successor's kind, and the cost of bomb frame 150 would go to plain frame 151. I look up the figures first, and a comment says why.

The bookkeeping must not disturb what it measures. Each kind gets its own `FrameTimes`, reserved for `kFrames` entries, and these lists are made before `allocsBefore` is read, so the overall allocation figure does not include them. The frame is still timed once, by `times`, and the recorded value is copied into the list of its kind. The allocation counter is read just before and just after that call, outside the timed part, and `Summary`, which sorts a copy, runs only after the total has been computed.

The live particle count is already taken after each frame, so I add it to the kind's sum and print the mean. It matters for reading the plain line: those frames start no dust or bomb, yet they still simulate whatever particles earlier frames left alive. The comment on the kinds states this, so that nobody takes the plain line for the cost of fragments alone. If someone later shortens the run so far that a kind never occurs, its line is skipped instead of dividing by zero.

The two existing output lines keep their wording and their values' meaning, and up to three new lines follow them, so anything that reads the current figures by text still finds them. A check of this program should pin down three things: the counts 540, 40 and 20, that they add up to `kFrames`, and that the per-kind allocation averages weighted by those counts agree with the overall average. The last one holds as long as counting live particles between frames allocates nothing, and that loop only adds up integers.

@@ -1,8 +1,12 @@
 // effects: the effects and sounds of a busy demolition, headless (null renderer, silent
 // sound): every frame four cells break into fragments with their sounds, dust rises every
 // tenth frame and a bomb goes off every half second. Prints ms per frame (simulating the
-// particles and merging them into their meshes), live particles and heap allocations per frame.
+// particles and merging them into their meshes), live particles and heap allocations per frame,
+// then times, allocations and live particles for plain, dust and bomb frames apart: one frame
+// in thirty has a bomb, too few for the 95th percentile of all frames to show their cost.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,41 @@
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBreaksPerFrame = 4;
+constexpr int kDustEvery = 10;
+constexpr int kBombEvery = 30;
+
+// What a frame starts besides its fragment bursts: nothing, dust, or a bomb together with dust.
+// Particles left alive by earlier frames are simulated in frames of every kind.
+enum FrameKind : uint8_t { kPlainFrame, kDustFrame, kBombFrame, kFrameKinds };
+constexpr std::array<const char*, kFrameKinds> kKindNames = {"plain", "dust", "bomb"};
+
+// The schedule: it decides both what a frame plays and which figures the frame is filed under.
+FrameKind KindOf(int frame) {
+  if (frame % kBombEvery == 0) return kBombFrame;
+  return frame % kDustEvery == 0 ? kDustFrame : kPlainFrame;
+}
+
+// The measured frames of one kind. The list of times has room for all measured frames, so filing
+// a frame allocates nothing.
+struct KindFigures {
+  td::bench::FrameTimes times{kFrames};
+  uint64_t allocations = 0;
+  uint64_t mostAllocations = 0;  ///< in a single frame
+  int64_t liveParticles = 0;     ///< summed over the frames, counted after each
+};
+
+// One line of the breakdown; none for a kind that did not occur.
+void PrintKind(const char* name, const KindFigures& figures) {
+  if (figures.times.size() == 0) return;
+  const double frames = static_cast<double>(figures.times.size());
+  const td::bench::TimingSummary ms = figures.times.Summary();
+  std::printf("  %-5s %3zu frames: ms mean %.3f median %.3f worst %.3f, ", name, figures.times.size(), ms.mean,
+              ms.median, ms.worst);
+  std::printf("allocations/frame %.2f most %llu, mean live particles %.0f\n",
+              static_cast<double>(figures.allocations) / frames,
+              static_cast<unsigned long long>(figures.mostAllocations),
+              static_cast<double>(figures.liveParticles) / frames);
+}
 
 }  // namespace
 
@@ -70,12 +109,13 @@
       effects.PlayBreak(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &brick, cell.get());
       audio.PlayBreaks(at, td::BreakSndType::brick);
     }
-    if (frame % 10 == 0) effects.PlayParticle(glm::vec3(0.0f, 5.0f, 0.0f), td::ParticleManager::kDustEffect);
-    if (frame % 30 == 0) {
+    const FrameKind kind = KindOf(frame);
+    // Bomb frames carry dust too.
+    if (kind != kPlainFrame) effects.PlayParticle(glm::vec3(0.0f, 5.0f, 0.0f), td::ParticleManager::kDustEffect);
+    if (kind == kBombFrame) {
       // Division and remainder bind equally and go left to right, so this is the bomb's number
-      // wrapped to the effect count: frame 90 is bomb 3. Bomb frames are multiples of ten too, so
-      // they also carry dust.
-      effects.PlayBoom(glm::vec3(0.0f, 20.0f, 0.0f), frame / 30 % td::EffectLibrary::kBoomEffects);
+      // wrapped to the effect count: frame 90 is bomb 3.
+      effects.PlayBoom(glm::vec3(0.0f, 20.0f, 0.0f), frame / kBombEvery % td::EffectLibrary::kBoomEffects);
       audio.PlayExplosion(glm::vec3(0.0f, 20.0f, 0.0f), 0);
     }
     scene.Frame(kFrame);
@@ -83,6 +123,7 @@
   };
   for (int i = 0; i < kWarmupFrames; ++i) busyFrame();
   td::bench::FrameTimes times(kFrames);
+  std::array<KindFigures, kFrameKinds> kinds;
   int peakParticles = 0;
   std::vector<td::ParticleSystem*> systems;
   // The list is gathered once, after the warm-up and before the allocation count is read, so
@@ -90,9 +131,17 @@
   effectsNode.GetComponentsInChildren<td::ParticleSystem>(systems, true);
   const uint64_t allocsBefore = td::allocations::Count();
   for (int i = 0; i < kFrames; ++i) {
+    // Looked up before the frame runs, because busyFrame advances the counter.
+    KindFigures& figures = kinds[KindOf(frame)];
+    const uint64_t frameStart = td::allocations::Count();
     times.Time(busyFrame);
+    const uint64_t allocated = td::allocations::Count() - frameStart;
+    figures.times.Add(times.values().back());
+    figures.allocations += allocated;
+    figures.mostAllocations = std::max(figures.mostAllocations, allocated);
     int live = 0;
     for (const td::ParticleSystem* s : systems) live += s->particleCount();
+    figures.liveParticles += live;
     peakParticles = std::max(peakParticles, live);
   }
   const double allocs = static_cast<double>(td::allocations::Count() - allocsBefore) / kFrames;
@@ -103,5 +152,6 @@
   // of PlayBreaks.
   std::printf("  ms/frame mean %.3f median %.3f p95 %.3f, allocations/frame %.2f, break sounds %d of %d asked\n",
               frameMs.mean, frameMs.median, frameMs.p95, allocs, audio.breakPlays, audio.breakRequests);
+  for (size_t kind = 0; kind < kinds.size(); ++kind) PrintKind(kKindNames[kind], kinds[kind]);
   return 0;
 }
